TmpdirSetting writes out the choice between setting and unsetting TMPDIR twice, once on construction and once on destruction. It also tracks the earlier value in a string and a separate flag that must agree. Please keep that choice in a single place and hold the earlier value as one piece of state, so the two paths cannot drift apart. TMPDIR must be set and restored exactly as today.

TmpdirSetting changes TMPDIR for one scope and puts the earlier state back. Both halves of that job end in the same decision: call setenv when there is a value, otherwise call unsetenv. The constructor makes the decision on whether value is null, and the destructor makes it on mHadOld. The earlier state is spread over mOld and mHadOld, and mOld means something only when mHadOld is true. Nothing is wrong with the results today, but a later change to one branch could easily miss the other, and the two members have to be kept in step by hand.

I want one private static function, apply, that takes a const char* and treats null as a request to unset. That is already the convention the constructor follows for value, so the constructor can pass value straight on. For the saved state I use std::optional<std::string>, which carries the flag and the text together. The file already uses std::filesystem, so it is built as C++17 or later and std::optional is available; it only needs its own include. The destructor then passes mOld->c_str() when mOld holds a string, and nullptr when it does not.

I could drop the flag and let an empty mOld mean that TMPDIR was unset, but that would lose a distinction the destructor deliberately keeps. A TMPDIR that was set to an empty string has to come back as an empty string, and one that was unset has to be unset again. Since TemporaryFolder::base() answers /tmp in both of those cases, a check through base() would not reveal such a mix-up. The optional keeps the cases apart, because an optional holding an empty string still counts as having a value. Calling the constructor's logic from the destructor is no answer either, since saving the old value belongs to construction alone.

Take TMPDIR set to /var/tmp before the object is made, with value null. Under the present lines mOld becomes /var/tmp, mHadOld becomes true, TMPDIR is unset, and the destructor sets it to /var/tmp again. Under the new lines mOld holds /var/tmp, apply(nullptr) unsets TMPDIR, and apply with the saved text restores /var/tmp. If TMPDIR is unset beforehand and value is /somewhere/else, the present code leaves mHadOld false and finally calls unsetenv. The new code leaves mOld without a value, so the destructor calls apply(nullptr), which makes the same unsetenv call.

Lifetimes stay sound. Assigning old to the optional constructs a std::string, so the saved text is a copy and does not depend on the getenv pointer after the environment changes. The pointer from mOld->c_str() is used while mOld is still alive, because members are destroyed only after the destructor body has run. The class is a helper inside an unnamed namespace, so no other file can depend on its members. I see no need for a new test case: the behaviour to hold on to is that the set, empty and unset states each come back as they were.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "TemporaryFolder.h"
@@ -29,8 +30,19 @@
         if (const char* old = std::getenv("TMPDIR"))
         {
             mOld = old;
-            mHadOld = true;
         }
+        apply(value);
+    }
+    ~TmpdirSetting()
+    {
+        // A TMPDIR that was unset before is unset again rather than left empty.
+        apply(mOld ? mOld->c_str() : nullptr);
+    }
+
+private:
+    // Sets TMPDIR to value, or unsets it when value is null.
+    static void apply(const char* value)
+    {
         if (value != nullptr)
         {
             ::setenv("TMPDIR", value, 1);
@@ -40,22 +52,8 @@
             ::unsetenv("TMPDIR");
         }
     }
-    ~TmpdirSetting()
-    {
-        // A TMPDIR that was unset before is unset again rather than left empty.
-        if (mHadOld)
-        {
-            ::setenv("TMPDIR", mOld.c_str(), 1);
-        }
-        else
-        {
-            ::unsetenv("TMPDIR");
-        }
-    }
 
-private:
-    std::string mOld;
-    bool mHadOld = false;
+    std::optional<std::string> mOld;
 };
 }  // namespace
 
